The AVX2 colour interpolation spends much of its work on values it never meets in an ordinary gradient: a floating-point range check and a carrying sum run on each call. Make the case of t within [0, 1] cheaper, with identical results for any t.

LerpColorAvx2 rounds the four channel values in v, then proves that each magnitude is below 2147483648.0 using a mask, a floating-point compare and a movemask. After that it converts to int32, shifts each lane to its byte's place and folds the lanes together with two shuffles and two additions. The general sum only matters when a value leaves 0..255, which needs t outside [0, 1]. Gradient draws probably stay inside that interval, so they pay for both steps without needing either.

I can convert first and test the integers. _mm256_cvtpd_epi32 gives 0x80000000 for NaN and for anything beyond int32, and that pattern has bits above the low byte, as does any negative value or any value over 255. A single _mm_testz_si128 against ~0xFF therefore covers the old range check and also proves that each lane is a plain byte. In that case no carry is possible, and one byte shuffle builds the result. I keep _mm256_round_pd, because converting v's unrounded input directly would follow the current rounding mode.

With color1 0, color2 0xFFFFFFFF and t = 0.5, each channel is 127.5 and rounds to 128. Both the shifted sum and the byte shuffle give 0x80808080. With color2 0x000000FF and t = 2, the first channel is 510. Today the vector sum returns 0x1FE; with the new test, 510 fails and LerpColorScalar adds the same 510 at position 0, which again gives 0x1FE.

The price is that a moderate overshoot, which stays in the vector code today, now takes the slower scalar loop. I accept that, and the comment in that loop should say that it now owns the carrying case. The conversion can also set the sticky invalid floating-point flag for huge values, which only matters if something reads or unmasks it. Tests should compare both paths for t at 0, 0.5 and 1, slightly outside [0, 1], far beyond int32, and NaN.

@@ -17,7 +17,8 @@
   for (int k = 0; k < 4; ++k) {
     const double a = (color1 >> (8 * k)) & 0xFFu, b = (color2 >> (8 * k)) & 0xFFu;
     // Each rounded byte is added at its position (a value outside 0..255,
-    // only possible for t outside [0, 1], carries as a sum would).
+    // only possible for t outside [0, 1], carries as a sum would; the AVX2
+    // path leaves such values to this sum).
     result += static_cast<std::uint32_t>(RoundHalfEven((b - a) * t + a)) << (8 * k);
   }
   return result;
@@ -31,17 +32,15 @@
   // The rounding instruction takes ties to even whatever the rounding mode.
   const __m256d v = _mm256_round_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(b, a), _mm256_set1_pd(t)), a),
                                     _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-  // A value beyond the int32 range (or NaN) takes the plain path, which
-  // saturates such values as RoundHalfEven does.
-  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
-  if (_mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(2147483648.0), _CMP_LT_OQ)) != 0xF)
+  // A value beyond the int32 range (or NaN) converts to 0x80000000, so one
+  // test of the integers finds everything outside 0..255. That takes the
+  // plain path, which saturates and carries.
+  const __m128i rounded = _mm256_cvtpd_epi32(v);
+  if (!_mm_testz_si128(rounded, _mm_set1_epi32(~0xFF)))
     return LerpColorScalar(color1, color2, t);
-  // The integral values convert exactly; shifted to their bytes' places
-  // and summed modulo 2^32 as the plain path's sum.
-  const __m128i shifted = _mm_sllv_epi32(_mm256_cvtpd_epi32(v), _mm_setr_epi32(0, 8, 16, 24));
-  __m128i sum = _mm_add_epi32(shifted, _mm_shuffle_epi32(shifted, 0x4E));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
+  // Nothing carries: the result is bytes 0, 4, 8 and 12 side by side.
+  const __m128i packed = _mm_shuffle_epi8(rounded, _mm_set1_epi32(0x0C080400));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
 }
 #endif
 
